The check that settings outlive a connection runs in one order only: set over TCP, overflow over the serial line, read back over TCP. Settings made over serial and read over TCP, or kept between two sessions of the same transport, are not covered there. The idle check likewise holds only a TCP connection open, although the pseudo-terminal also has sessions that can sit unused. Please cover both transports in these two tests, including which connection or session the command log assigns to the commands, so that a fault on one transport cannot hide behind the other.

statePersistsAcrossConnectionsAndTransports has a single fixed path. A RawTcp sends three silent commands, a RawPty sends the oneshot that overflows, and a second RawTcp reads the error flag. Settings therefore always enter over TCP, and the flag is always raised over serial. If the simulator lost a range set over serial when that session closed, this test would still pass, because it never sets anything over serial.

idleConnectionStaysOpen has the same one-sidedness. It opens a RawTcp, exchanges "product id", waits 500 ms for a close that must not come, and exchanges again. A serial session that the simulator gave up during a pause would go unnoticed here. A user who sits between two measurements on USB depends on that just as much as one on TCP.

Peer already exists for this purpose: it takes a transport name and hides whether a RawPty or a RawTcp does the work. Its silent() uses the same 100 ms wait that RawTcp::sendSilent has by default, so the three setup commands keep their timing and their check. Peer only lacks a way to ask whether the simulator has ended the connection. Both raw clients can answer that, RawPty through hungUp and RawTcp through closedByPeer, so a small forwarding member is enough. I call it hungUp, because closedByPeer on a class named Peer would read as if the test's own side had closed.

The alternative is to copy each test body and swap RawTcp for RawPty. That gives nearly identical functions whose checks can drift apart, and every further ordering would need another copy. Data rows keep one set of assertions. For the state test I use one QStringList column holding three transports in the order in which the peers open, since the three peers have fixed jobs: make the settings, raise the flag, read it back.

Four rows are worth having. Serial between TCP is the present path and must stay. TCP between serial turns it round. The two rows with a single transport throughout check that closing and reopening the same kind of handle keeps the settings, which a mixed order cannot isolate. The other mixed orders would only recombine transitions that these four rows already contain, and each row costs at least three silent waits of 100 ms.

Take the row serial, tcp, serial. Today nothing in this test sends "smu1 set range 5" over the pty. With the new row the first session sends it together with the enable and the pin command, and then closes. The TCP peer's "smu1 oneshot 0" must return "[]\n", because 1 mA does not fit the 20 uA range, and the second serial session must read the five bytes of "true\0". The log should then hold five entries whose transports are serial for entries 0 to 2, tcp for 3 and serial for 4. For the row tcp, serial, tcp the replies and the log size expected are the same as now.

The log assertions have to follow the row. The literal "serial" for entry 3 becomes the second transport of the row, and entries 0 and 4 get matching checks. I also compare the connection number of entry 4 with that of entry 0. At present only neighbouring peers are compared, so a number reused for the third peer would slip through. In LoggedCommand, conn stands for the TCP connection or serial session a command came on, so three handles must give three distinct numbers, whichever transports they use.

For the idle test, a serial row makes the same demand of the pty: no hang-up within 500 ms, and a second "V-750\n" afterwards. One more check is useful here. A simulator could treat the pause as the end of a session and count a new one, while both replies still look right. Requiring exactly two log entries with equal conn values rules that out for both transports. I infer that the simulator tells serial sessions apart by the handle being opened and closed, not by time, so this should hold as the program stands.

One detail of RawPty::hungUp matters. While it waits, it reads and throws away any input that arrives. That is harmless in the idle test, because exchange has already collected the whole reply and nothing more is due. It would be a trap for anyone who calls it with a reply outstanding, so the comment on the new Peer member says so.

Some comments stop being true and need to change with the code. The introduction says that Peer serves the command table, the state test speaks of the pty and of the flag being raised over serial, and the note on the log entries names the pty as the owner of entry 3. They should speak of the first, second and third peer instead. The simulator itself needs no change, since this only widens what the two tests ask of it.

@@ -25,7 +25,7 @@
 // Runs the simulator inside the test process and talks to it through real TCP, UDP and pty
 // handles, then compares the replies with the simulator's own command log and state.
 // startSimulator builds an instance for one test, and destroying it at the end of the scope frees
-// the address and ports for the next. Peer hides the choice of transport from the command table.
+// the address and ports for the next. Peer hides the choice of transport from tests that run over both.
 // The clients often block the test thread without running its event loop, so the simulator has to
 // answer on its own. Commands without a reply give no sign of completion, so their effect is
 // polled for or checked after a short wait.
@@ -72,6 +72,9 @@
     // The application pauses 0.05 s after a command without reply; the test
     // only needs to know that nothing came back.
     bool silent(const QByteArray& command) { return exchange(command, 100).isEmpty(); }
+    // True once the simulator has ended the connection or session. Over serial the wait discards
+    // whatever arrives, so a reply has to be read before this is called.
+    bool hungUp(int timeout_ms) { return serial_ ? pty_->hungUp(timeout_ms) : tcp_.closedByPeer(timeout_ms); }
 
 private:
     // Set once in the constructor. Each access to pty_ depends on it, because pty_ stays null over
@@ -288,28 +291,38 @@
         QCOMPARE(replies, 2);
     }
 
+    // Three peers in turn: one makes the settings, one raises the error flag, one reads it back.
+    void statePersistsAcrossConnectionsAndTransports_data()
+    {
+        QTest::addColumn<QStringList>("transports");
+        QTest::newRow("serial between tcp") << QStringList{"tcp", "serial", "tcp"};
+        QTest::newRow("tcp between serial") << QStringList{"serial", "tcp", "serial"};
+        QTest::newRow("tcp throughout") << QStringList{"tcp", "tcp", "tcp"};
+        QTest::newRow("serial throughout") << QStringList{"serial", "serial", "serial"};
+    }
     void statePersistsAcrossConnectionsAndTransports()
     {
+        QFETCH(QStringList, transports);
         auto sim = startSimulator();
         QVERIFY(sim);
         {
-            RawTcp tcp;
-            // This connection is closed at the end of the block, before the pty opens, so the
+            Peer first(transports.at(0), sim.get());
+            // This peer is closed at the end of the block, before the next one opens, so the
             // settings have to live in the simulator and not in the connection.
-            QVERIFY(tcp.connectTo(kAddress, 8888));
-            QVERIFY(tcp.sendSilent("smu1 set range 5"));
-            QVERIFY(tcp.sendSilent("smu1 set enabled 1"));
-            QVERIFY(tcp.sendSilent("pixgateio set value pin 0 True"));
+            QVERIFY(first.isOpen());
+            QVERIFY(first.silent("smu1 set range 5"));
+            QVERIFY(first.silent("smu1 set enabled 1"));
+            QVERIFY(first.silent("pixgateio set value pin 0 True"));
         }
         {
-            RawPty pty(sim->ptyPath());
-            QCOMPARE(pty.exchange("smu1 oneshot 0"), QByteArray("[]\n")); // 1 mA on the 20 uA range
-        }
-        RawTcp again;
-        QVERIFY(again.connectTo(kAddress, 8888));
+            Peer second(transports.at(1), sim.get());
+            QVERIFY(second.isOpen());
+            QCOMPARE(second.exchange("smu1 oneshot 0"), QByteArray("[]\n")); // 1 mA on the 20 uA range
+        }
+        Peer again(transports.at(2), sim.get());
+        QVERIFY(again.isOpen());
         // The length is given because the literal contains a NUL, which would otherwise end the
-        // byte array after four characters. The flag was raised over serial and is read here over
-        // TCP.
+        // byte array after four characters. The flag was raised by the second peer.
         QCOMPARE(again.exchange("smu1 get error"), QByteArray("true\0", 5));
         const ChannelState ch = sim->channelState(1);
         QCOMPARE(ch.range, 5);
@@ -319,12 +332,15 @@
         // Every handle is its own connection in the log.
         const QVector<LoggedCommand> log = sim->commandLog();
         // Three silent commands, one oneshot and one error query make five entries. Entries 0 to 2
-        // belong to the first connection, 3 to the pty and 4 to the second connection.
+        // belong to the first peer, 3 to the second and 4 to the third.
         QCOMPARE(log.size(), 5);
         QCOMPARE(log.at(0).conn, log.at(2).conn);
+        QCOMPARE(log.at(0).transport, transports.at(0));
         QVERIFY(log.at(3).conn != log.at(0).conn);
-        QCOMPARE(log.at(3).transport, QStringLiteral("serial"));
+        QCOMPARE(log.at(3).transport, transports.at(1));
         QVERIFY(log.at(4).conn != log.at(3).conn);
+        QVERIFY(log.at(4).conn != log.at(0).conn);
+        QCOMPARE(log.at(4).transport, transports.at(2));
     }
 
     void serialSessionsAreToldApart()
@@ -350,17 +366,28 @@
         QVERIFY(log.at(2).conn != log.at(1).conn);
     }
 
+    void idleConnectionStaysOpen_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::newRow("tcp") << QStringLiteral("tcp");
+        QTest::newRow("serial") << QStringLiteral("serial");
+    }
     void idleConnectionStaysOpen()
     {
-        auto sim = startSimulator();
-        QVERIFY(sim);
-        RawTcp tcp;
-        QVERIFY(tcp.connectTo(kAddress, 8888));
-        QCOMPARE(tcp.exchange("product id"), QByteArray("V-750\n"));
+        QFETCH(QString, transport);
+        auto sim = startSimulator();
+        QVERIFY(sim);
+        Peer peer(transport, sim.get());
+        QVERIFY(peer.isOpen());
+        QCOMPARE(peer.exchange("product id"), QByteArray("V-750\n"));
         // Half a second of silence must not make the simulator hang up. The second exchange then
-        // shows that the same socket still works.
-        QVERIFY(!tcp.closedByPeer(500));
-        QCOMPARE(tcp.exchange("product id"), QByteArray("V-750\n"));
+        // shows that the same handle still works.
+        QVERIFY(!peer.hungUp(500));
+        QCOMPARE(peer.exchange("product id"), QByteArray("V-750\n"));
+        // The pause must not count as the start of a new connection or session either.
+        const QVector<LoggedCommand> log = sim->commandLog();
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log.at(0).conn, log.at(1).conn);
     }
 
     // The application opens one connection per sweep step.
